With SearchInDescription on, the guide's text filter hardly helps when looking for a person. Typing an actor's name finds nothing unless a searched text happens to begin with it, and typing a surname fails in the same way. Role names and the texts in Reg, Buch, Autor, Musik, Interpret and Mod are not checked in their own right.

The description search should also find telecasts by actor name, by role and by those six fields, with the typed text allowed to begin at any word of them. Searches without SearchInDescription, and the way titles and the existing description texts match, should stay as they are.

Matches tries FMask on Titel first and, if SearchInDescription is set, on Ut, Ut2, CastText, ArchivText, Hinweis and Char. PrepareMask appends "*" to the typed text but puts nothing in front of it, and TWildcardMask requires the whole text to match. A plain search term therefore has to stand at the very start of a field. That is reasonable for a title, because people type its beginning, but it works badly for people.

The cast reaches the mask only through CastText. Its header describes it as the actors plus "Regie: " with the director, and ActorsText is described as "Mit a, b, c" with at most six names by default. CastText probably uses that default, although I would still check this. If so, the text begins with "Mit ", so no actor's name can ever be its beginning, and a seventh actor is missing even for someone who types a leading "*". Role names do not appear in that description at all.

Take SearchText "mustermann", a telecast titled "Abendkrimi" with one actor named "Erika Mustermann", and no other text containing the name. The mask is "mustermann*". Today the title misses, a CastText of "Mit Erika Mustermann" misses because it starts with another word, and Matches returns false. Typing "erika" fails for the same reason. With the new behaviour the actor's name is tried as "Erika Mustermann", which misses, and then from its second word as "Mustermann", which matches, so the telecast is kept.

The obvious alternative is to put "*" in front of the text in PrepareMask, as TMaskSearch does for its keywords. I reject it because the same FMask serves the title, so every title search would turn into a substring search, and the header documents that only a trailing "*" is added. Building a second mask for people would need another member in the class. Leaving the mask alone and moving the start of the text it is applied to needs neither, and Mask() still returns the same mask to anyone who reads it.

So I want a small helper that applies the mask to the rest of the text from each word onwards. Words are separated by a blank, comma, semicolon, slash, opening parenthesis or hyphen. These are all ASCII characters, so cutting there never splits a UTF-8 sequence. The same helper also copes with several names in one field: for a Reg of "M. Beispiel / E. Mustermann" the fourth word start leaves "Mustermann", which "mustermann*" matches. Each actor is checked individually by Name and Role, so the length and the opening of CastText no longer matter.

Some limits follow from the word starts. "mann" still does not find "Mustermann", because the match begins at a word and not inside one; "*mann" does find it, as the wildcard covers the beginning. A term of two words such as "erika muster" works, since the rest of the name stays in the tested text. A mask ending in "?" must still account for everything up to the end of the field, so it is less useful on a list of names. An empty field has no word start and never matches.

The existing description texts keep their whole-text check and their order, and the people come after them. The result can therefore only change from false to true, and only when a mask exists, the title has missed and SearchInDescription is set. Categories and the time range are decided earlier and still exclude a telecast whatever its cast. The extra work is a few short mask matches per telecast that has missed everywhere else, which I consider acceptable for the day and navigator layouts that prepare the filter.

Tests should pin down a surname, a first name and a role matching with SearchInDescription on, and the same terms missing with it off. A cast of seven actors should be found by the last one. One case should use a second name after a slash in Reg, and another should confirm that "mann" misses "Mustermann" while "*mann" hits it. A final case should show that a word in the middle of a title still does not match, so that the word-by-word search stays limited to people.

@@ -2,7 +2,8 @@
  * Decides which telecasts a display keeps. Row sets are saved as digit lists, time slots are
  * compared as milliseconds of the day, and Matches checks categories, then the time range, then
  * the text mask. The mask exists only between PrepareMask and ReleaseMask, so Matches applies the
- * text filter only while a caller has prepared it.
+ * text filter only while a caller has prepared it. With SearchInDescription the mask also covers
+ * the telecast's people, whose names may match from any of their words on.
  */
 #include "display/views/TVGuideFilter.h"
 
@@ -23,6 +24,36 @@
 // A day fraction rounded to milliseconds, used as given: 0.5 gives 43200000 and 1.0 gives the full
 // 86400000, which MsOfDay could never return.
 int64_t MsOf(TDateTime value) { return static_cast<int64_t>(std::llround(value * static_cast<double>(kMsPerDay))); }
+
+// What may stand between two words of a name or between the names of a list.
+constexpr std::string_view kWordSeparators = " ,;/(-";
+
+// Tries the mask on the rest of the text from each word on, so "mustermann*" finds both
+// "Erika Mustermann" and "M. Beispiel / E. Mustermann". A text without any word never matches.
+bool MatchesFromAnyWord(const TWildcardMask& mask, std::string_view text) {
+  size_t pos = text.find_first_not_of(kWordSeparators);
+  while (pos != std::string_view::npos) {
+    if (mask.Matches(text.substr(pos))) return true;
+    // Past the end of this word, then past the separators behind it; npos stays npos.
+    pos = text.find_first_not_of(kWordSeparators, text.find_first_of(kWordSeparators, pos));
+  }
+  return false;
+}
+
+// Each actor is tried separately: a joined cast text begins with other words and may leave out
+// names and roles.
+bool MatchesActor(const TWildcardMask& mask, const TTeleCasting& telecast) {
+  for (const TTeleCastingActor* actor : telecast.Actors())
+    if (MatchesFromAnyWord(mask, actor->Name()) || MatchesFromAnyWord(mask, actor->Role())) return true;
+  return false;
+}
+
+// The other fields that name people; one field may hold several names.
+bool MatchesCredits(const TWildcardMask& mask, const TTeleCasting& telecast) {
+  return MatchesFromAnyWord(mask, telecast.Reg()) || MatchesFromAnyWord(mask, telecast.Buch()) ||
+         MatchesFromAnyWord(mask, telecast.Autor()) || MatchesFromAnyWord(mask, telecast.Musik()) ||
+         MatchesFromAnyWord(mask, telecast.Interpret()) || MatchesFromAnyWord(mask, telecast.Mod());
+}
 
 }  // namespace
 
@@ -81,7 +112,8 @@
   // An empty text filters nothing: a mask of "" would hide every telecast.
   if (!TextFilterActive || SearchText.empty()) return;
   std::string mask = SearchText;
-  // "abc" becomes "abc*", so anything may follow the typed text.
+  // "abc" becomes "abc*", so anything may follow the typed text. Nothing is put in front: titles
+  // and description texts must begin with it, and only people are also tried from later words.
   if (mask.back() != '*' && mask.back() != '?') mask += '*';
   FMask = std::make_unique<TWildcardMask>(mask, TMaskSyntax::Literal);
 }
@@ -107,9 +139,11 @@
   if (TimeRangeActive && !MatchesTime(telecast.Zeit())) return false;
   if (!FMask) return true;
   if (FMask->Matches(telecast.Titel())) return true;
-  // A title miss ends the check unless the description texts are searched too.
+  // A title miss ends the check unless the description texts and the people are searched too.
   if (!SearchInDescription) return false;
-  return FMask->Matches(telecast.Ut()) || FMask->Matches(telecast.Ut2()) || FMask->Matches(telecast.CastText()) ||
-         FMask->Matches(telecast.ArchivText()) || FMask->Matches(telecast.Hinweis()) ||
-         FMask->Matches(telecast.Char());
+  if (FMask->Matches(telecast.Ut()) || FMask->Matches(telecast.Ut2()) || FMask->Matches(telecast.CastText()) ||
+      FMask->Matches(telecast.ArchivText()) || FMask->Matches(telecast.Hinweis()) ||
+      FMask->Matches(telecast.Char()))
+    return true;
+  return MatchesActor(*FMask, telecast) || MatchesCredits(*FMask, telecast);
 }
